The wall clock can be pinned only from inside the process, through setwallclock(). A test that starts the engine as a child process therefore cannot fix the dates it produces. Let the environment variable OMBRI_ENGINE_WALL_CLOCK set it: a Unix second such as 1700000000 holds unix_time() at that second, and the same number with a trailing "+" starts there and runs on in real time, unaffected by the time scale. Text that is not in one of these forms, or a second outside 1 to the end of the year 9999, leaves the system time in use. setwallclock() takes precedence once called, and setwallclock(0) still returns to the system time.

Today unix_time() has two sources. It loads g_fixedwallclock, returns that value when it is not 0, and otherwise calls std::time(nullptr). The only way to put a value there is setwallclock(), which is a function call, so whoever wants a fixed date has to run code in the same process.

That is enough for a unit test, but not for a test that launches the engine as a separate program. The engine's time scale already reaches child processes through OMBRI_ENGINE_TIME_SCALE, so their waits can be shortened from outside. Their dates cannot be controlled in the same way. Log prefixes are built from localtime_of(unix_time()), for example, so a parent process has no exact prefix to compare against.

An environment variable is the natural channel, because the engine already takes its other clock setting that way and a parent process can set it without any cooperation from the child. I call it OMBRI_ENGINE_WALL_CLOCK, to match the existing name. No declaration has to change, since unix_time() and setwallclock() keep their signatures and only the source behind unix_time() grows.

A standing clock alone would be too narrow. The opening comment says that a pinned wall clock also pins the buckets of speedcounting, so a child process with a frozen date cannot show a transfer speed that develops over several seconds. I therefore want a second form, in which the clock begins at a chosen second and then moves. A trailing "+" on the number expresses this, and it keeps both forms in a single variable.

The moving form could advance with the engine's tick, which would make it faster under a time scale. I decide against that. The header states that the scale does not touch the wall clock, and code that relates dates to real transfers probably relies on it. So the moving form counts real seconds from _monotonic_us(), with no multiplication. Using the monotonic clock also means that a correction of the system time during a run does not disturb the result.

The delicate part is how the variable and setwallclock() combine. At present 0 in g_fixedwallclock means both "nobody has pinned anything" and "return to the system time". Once the environment can supply a clock, these are different states. If I merely replaced std::time(nullptr) with the environment's clock, setwallclock(0) would lead back to the date from the variable, and its promise to return to the system time would be broken.

A separate flag recording that setwallclock() has been called is the obvious alternative, but then a switch takes two stores. A reader that loads the old 0 and afterwards sees the new flag would briefly report the system time in the middle of a first setwallclock(5). I prefer to keep everything in the one atomic. Its initial value becomes kWallclockUnset, the smallest time_t, and only that value sends unix_time() to the environment. The price is that this single extreme value can no longer be pinned, which matters to no real date.

Initialization order needs a thought, because unix_time() may be called early. The sentinel is a constexpr, so g_fixedwallclock is still constant-initialized. The variable itself is parsed into a function-local static on the first call that needs it. From then on the setting is fixed for the process, and changing the environment later has no effect. If setwallclock() runs before the first reading, the variable is never consulted at all.

Parsing should be strict, because a mistyped date that is silently half accepted would be confusing. strtoll skips leading blanks and accepts a sign, so "+1700000000" would otherwise be taken as a standing clock although its author probably meant the moving one. I require the first character to be a digit, which also disposes of an empty text and of negative numbers. After the number there may be one "+", and then the text has to end.

The range needs a lower and an upper bound. A start of 0 already means that no clock is set, so 1 is the smallest accepted second. The upper bound is 253402300799, the last second of the year 9999 in UTC. It keeps years at four digits in UTC for a standing clock, and it leaves ample room for the moving form to add elapsed seconds without overflow. It also catches numbers too large for long long, since strtoll returns the largest long long for them.

Take the value "1700000000". Under the present lines nothing reads it, g_fixedwallclock is 0 and unix_time() returns the current system time. Under the new lines the atomic holds kWallclockUnset, the text parses to a start of 1700000000 with running false, and every reading is 1700000000 until setwallclock() is called. After setwallclock(5) the result is 5, and after setwallclock(0) it is the system time.

With "1700000000+" the first reading stores the monotonic base and returns 1700000000. A reading 2.5 real seconds later divides 2500000 microseconds by 1000000 and returns 1700000002. The base belongs to the first reading and not to the start of the process, so a child that does half a second of setup first still reports the chosen second initially. By contrast, "1700000000x", "1700000000++" and "0" all give the system time.

A bad value falls back to the system time instead of stopping the process. That is how an unset variable behaves, and it is in keeping with the time scale, where a text that does not fit gives the default of 1. Without the variable, unix_time() goes through one more comparison and reaches the same std::time(nullptr) call, so existing callers get what they get today. The opening comment and the comments beside the atomic need to describe the new source, since 0 no longer stands for the initial state.

Because the setting is read once per process, a test has to use child processes, one for each value of the variable. It should pin down the standing form, the moving form with a tolerance for real elapsed time, and the moving form under a large time scale, which must not run faster. It should also cover a few refused texts, including the leading "+" and both ends of the range. The most important case is precedence: with the variable set, setwallclock(5) has to give 5, and setwallclock(0) has to give the system time and not the date from the environment.

@@ -1,7 +1,11 @@
 /*
  * Text, URL and byte-search helpers, a per-second byte counter, the engine's clock and the start
  * of detached threads. speedcounting reads unix_time(), so a pinned wall clock also pins its
- * buckets. The clock runs in one of two modes. In the scaled mode, get_ms_tick() and mssleep()
+ * buckets. The wall clock is the system time, unless setwallclock() pins it or the environment
+ * variable OMBRI_ENGINE_WALL_CLOCK sets it: "1700000000" stands still at that Unix second, and
+ * "1700000000+" runs on from it in real seconds, whatever time_scale() is. The variable counts only
+ * until the first setwallclock().
+ * The engine's clock runs in one of two modes. In the scaled mode, get_ms_tick() and mssleep()
  * stretch the real monotonic clock by time_scale(). In the manual mode, get_ms_tick() returns a
  * stored tick and mssleep() blocks on one shared mutex and condition variable. setmanualclock(),
  * advanceclock() and manualwaitcount() notify that condition, and waitmanualwaits() waits on it.
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <pthread.h>
 
 namespace crtfun {
@@ -274,8 +279,14 @@
 
 namespace {
 
-// 0 means not pinned: unix_time() then reads the system time.
-std::atomic<time_t> g_fixedwallclock{0};
+// What g_fixedwallclock holds until the first setwallclock(). It is the smallest time_t, which no
+// real date uses.
+constexpr time_t kWallclockUnset = std::numeric_limits<time_t>::min();
+
+// kWallclockUnset leaves unix_time() to OMBRI_ENGINE_WALL_CLOCK, 0 means the system time, and any
+// other value pins unix_time(). One atomic holds all three states, so a reader never sees a switch
+// between them half done.
+std::atomic<time_t> g_fixedwallclock{kWallclockUnset};
 
 // The manual clock: on, its tick, and what its waits count. mssleep's waiters sleep on the condition
 // below, which advanceclock() wakes.
@@ -288,6 +299,42 @@
 std::mutex& g_manualmtx = *new std::mutex;
 std::condition_variable& g_manualcond = *new std::condition_variable;
 
+// The last second of the year 9999 in UTC, the latest that OMBRI_ENGINE_WALL_CLOCK may give.
+constexpr long long kWallclockMax = 253402300799LL;
+
+// The wall clock that a text of OMBRI_ENGINE_WALL_CLOCK describes.
+struct wallclocksetting {
+    time_t start = 0;      // the Unix second it starts at; 0 when the text sets no clock
+    bool running = false;  // whether it runs on from start or stands still there
+};
+
+// Reads a Unix second from 1 to kWallclockMax, with an optional "+" after it for a running clock.
+// Any other text sets no clock.
+wallclocksetting _parse_wallclock(const char* text)
+{
+    const wallclocksetting none;
+    // strtoll would also take leading blanks and a sign. Refusing them keeps "+1700000000" from
+    // passing as a standing clock when the running one was meant.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return none;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // A number too large for long long comes back as the largest one, so the upper bound refuses it
+    // as well.
+    if (value < 1 || value > kWallclockMax) {
+        return none;
+    }
+    wallclocksetting setting;
+    setting.start = static_cast<time_t>(value);
+    if (*end == '+') {
+        setting.running = true;
+        ++end;
+    }
+    // The text must end here: "1700000000x" and "1700000000++" set no clock.
+    return *end == '\0' ? setting : none;
+}
+
 uint64_t _monotonic_us()
 {
     struct timespec ts;
@@ -319,6 +366,23 @@
 }
 
 namespace {
+
+// The wall clock that OMBRI_ENGINE_WALL_CLOCK sets, or the system time when it sets none.
+time_t _environment_wallclock()
+{
+    // A function-local static, so the variable is read once, on the first call.
+    static const wallclocksetting setting = _parse_wallclock(std::getenv("OMBRI_ENGINE_WALL_CLOCK"));
+    if (setting.start == 0) {
+        return std::time(nullptr);
+    }
+    if (!setting.running) {
+        return setting.start;
+    }
+    // The base is taken on the first call, which therefore returns start itself. Real seconds are
+    // added without the time scale: 2.5 real seconds later the clock reads start + 2.
+    static const uint64_t base = _monotonic_us();
+    return setting.start + static_cast<time_t>((_monotonic_us() - base) / 1000000u);
+}
 
 // The engine's tick on the real monotonic clock, multiplied by the time scale.
 uint64_t _scaled_tick()
@@ -442,13 +506,17 @@
 
 time_t unix_time()
 {
-    time_t fixed = g_fixedwallclock.load();
-    // A pinned value wins; 0 falls back to the system time.
+    const time_t fixed = g_fixedwallclock.load();
+    if (fixed == kWallclockUnset) {
+        return _environment_wallclock();
+    }
+    // A pinned value wins; 0 falls back to the system time, even when the environment sets a clock.
     return fixed != 0 ? fixed : std::time(nullptr);
 }
 
 void setwallclock(time_t t)
 {
+    // Replaces kWallclockUnset, so from the first call on the environment's clock is out of use.
     g_fixedwallclock.store(t);
 }
 
